Workspace answers disagree with what the database holds. When the workspace views leave out a stored workspace, reading it gives 404, changing it gives 404 although the change has been saved, and the list omits it. Adding the same folder from two requests at once can also answer one of them with a 500. Any workspace with a stored record should be readable, changeable and listed, shown with its stored fields if no view exists. A concurrent add should get the existing workspace back. Changing an unknown id stays a 404 and should no longer refresh the tray.

The workspace routes have two sources of truth: the stored record and the workspace view. The add route already treats them sensibly: it answers through `view_or_record`, which gives the view when there is one and otherwise the plain record from `workspace_json`. Its comment even says that a successful add should answer with a workspace although the views do not list it yet. The other answers do not follow that rule, and this is the root of the problem.

`single_answer` is the clearest case. It calls `find_view` and turns a JSON null straight into 404 "workspace not found". That text claims something about the database, but the database is not asked. A client that adds a folder, gets the record back and then reads the same id can therefore be told that the workspace does not exist.

The change route is worse, because it writes first. The closure inside `database.with` reads the record, merges the patch, writes it and returns an `Expected<void, std::string>`. A missing record and a written one both come back as plain success, so the function cannot tell them apart afterwards. It refreshes the tray in both cases and leaves the decision to `single_answer`, which looks only at the views.

Take a workspace `w1`, stored with name "old" and port 3000 and left out of the views, and a patch that carries only the name "docs". Under the present lines the record is written with name "docs" and port 3000, the tray is refreshed, and the client receives 404. Under the new lines the closure returns the merged record, so the answer holds `w1` with name "docs" and port 3000. An unknown id such as `w9` gives 404 before and after, but now it is answered before `refresh_tray`, because nothing has changed that the tray could show.

So the closure has to return what it found: an optional workspace, or an error text. None means that there is no such record, and a value is the record exactly as it was written. I prefer this to reading the record again after the write. A second read is another database round trip, and it could find the record already removed or changed by someone else, while the merged record in hand is precisely what this request stored.

For the single read I keep the view as the first choice and go to `db::read_workspace` only when no view matches. A workspace that has a view is thus answered as it is today, with its live state. Reading the record first would make an unknown id cheaper, but it would also let an unreadable row block an answer that the view can still give. When the record is needed and cannot be read, the answer is 500 with the error text. That differs from today's 404, and it is the honest answer, since in that case nobody knows whether the workspace is there.

The list needs the same fallback, or a workspace could be read by id and still be absent from the list. I collect the ids of the views while moving them into the array, then read the stored workspaces and append a plain record for each id that is not among them. The views keep their order at the front, and the additional records follow in the order of `list_workspaces`.

The order of the two reads matters in the list. Views first and records second means that a workspace removed in between still appears as its view, as it can today, and one added in between appears as a record. The other way round, a workspace removed in between would be appended from the stale record list, which would be a new kind of wrong entry.

If `list_workspaces` fails, I let the list answer with the views alone instead of a 500. That function fails as a whole when one stored value does not read as its record, and a single damaged row should not take the entire list away from the user. This also leaves the present answer in place for that situation.

The add route has a different gap between the record and the answer. It searches for the root in one `with` call and registers it in another. Suppose two requests for `/home/dev/app` both search before either registers. Both find nothing, the first one registers, and `register_workspace_root` refuses the second with "workspace root already registered: /home/dev/app". That refusal goes out as a 500, although the route's own comment says that adding a known root is not an error.

Recognising that refusal by its message and searching again would work, but it ties the route to an error text. The change route already shows the better way, since it keeps read and write inside one `with` call for exactly this reason. With search and registration in one call, the second request finds the first one's record and answers with "existing" set to true. The outcome has to carry the workspace and whether it was there before, so I use a small struct for the two. The id, the name and the creation time are still made only when the root is new, as they are today.

Tray refresh, event and views must stay outside the `with` calls. The present comment in the change route says that building the views goes to the database itself, so calling `view_or_record` while the database is held could block on itself. In the new code each closure returns plain data, and everything else happens after it has ended. An add that finds an existing root still publishes no event.

One thing remains to be checked with the clients. The plain record holds only the stored fields, so a list entry made from it lacks whatever live fields a view carries. Clients of the add route can already receive this shape, but the code that draws the list probably expects the fuller one and should tolerate its absence. I do not invent empty live fields, because they would claim that the live state is known to be empty.

Tests should pin down the cases where the views and the database differ. A stored workspace without a view should be readable, should appear once in the list, and should come back from a patch with the merged values. A workspace with a view should also appear only once and keep its live fields. An unknown id should give 404 for both read and patch, with no tray refresh for the patch. For the add route, two simultaneous requests for one root should yield one stored workspace, one added event and one answer marked as existing.

@@ -1,10 +1,10 @@
 /*
  * Lists, adds, changes and removes workspaces. Handlers pass the local-control guard and do the
  * rest on the blocking pool. Answers prefer the workspace views, which join records with live
- * process state, and a single workspace is found by searching those views. Adding and removing
- * finish their database work first, then refresh the tray and publish an event, so whoever reacts
- * to the event finds the change already stored. Removing a workspace also stops its services
- * beforehand.
+ * process state, and fall back to the stored record for a workspace the views leave out, so that
+ * only an id without a record is answered with 404. Adding and removing finish their database work
+ * first, then refresh the tray and publish an event, so whoever reacts to the event finds the
+ * change already stored. Removing a workspace also stops its services beforehand.
  */
 #include "src/api/workspace_routes.hpp"
 
@@ -15,6 +15,11 @@
 #include "src/util/util.hpp"
 #include "src/workspace_setup/roots.hpp"
 #include "support/http/extract.hpp"
+
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace tolvane::api {
 
@@ -45,19 +50,36 @@
     return out;
 }
 
-// The view, or the plain record when the views do not show it.
+// The view, or the plain record when the views do not show it. Meant for a record that the caller
+// has just read or written, since the fallback shows it without asking the database again.
 Json view_or_record(ApiContext& ctx, const db::Workspace& workspace) {
     Json view = find_view(ctx, workspace.id);
     return view.is_null() ? workspace_json(workspace) : std::move(view);
 }
 
-// Also serves as the answer to a change, where a missing workspace turns into the 404 here.
+// The answer for an id that has no stored workspace.
+Response missing_workspace() {
+    return json_error_static(404, "workspace not found");
+}
+
+// One workspace, as a view or as a plain record.
+Response workspace_answer(Json workspace) {
+    Json answer = Json::object();
+    answer["workspace"] = std::move(workspace);
+    return json_ok(std::move(answer));
+}
+
+// The view when there is one. Otherwise the database decides: a stored workspace is shown with its
+// stored fields, and only an id without a record is a 404.
 Response single_answer(ApiContext& ctx, std::string_view id) {
     Json view = find_view(ctx, id);
-    if (view.is_null()) return json_error_static(404, "workspace not found");
-    Json answer = Json::object();
-    answer["workspace"] = std::move(view);
-    return json_ok(std::move(answer));
+    if (!view.is_null()) return workspace_answer(std::move(view));
+
+    auto read = ctx.state().db.with([&](db::Database& db) { return db::read_workspace(db, id); });
+    // A record that cannot be read is not the same as a missing one, so this is no 404.
+    if (!read) return json_error(500, read.error().to_string());
+    if (!*read) return missing_workspace();
+    return workspace_answer(workspace_json(**read));
 }
 
 // A desktop event, after the caller's database work is done and its locks are released.
@@ -72,16 +94,35 @@
     services::publish_builtin_event(ctx.state().events, windows, ctx.hooks.wall_clock, type, data);
 }
 
+// All views in their own order, then the plain records of the stored workspaces they leave out.
 Response workspace_list_answer(ApiContext& ctx) {
     auto& state = ctx.state();
     Json list = Json::array();
+    std::set<std::string> shown;
     for (auto& view : services::workspace_views(state.processes, state.db, util::logs_dir())) {
+        // The id is copied before the view is moved into the list.
+        if (const std::string* view_id = text_member(view, "id")) shown.insert(*view_id);
         list.push_back(std::move(view));
+    }
+    // The records are read after the views. The other way round, a workspace removed in between
+    // would be missing from the views and come back here from its old record.
+    auto stored = state.db.with([](db::Database& db) { return db::list_workspaces(db); });
+    // One unreadable row fails the whole read. The views are still worth answering then.
+    if (stored) {
+        for (const auto& workspace : *stored) {
+            if (!shown.contains(workspace.id)) list.push_back(workspace_json(workspace));
+        }
     }
     Json answer = Json::object();
     answer["workspaces"] = std::move(list);
     return json_ok(std::move(answer));
 }
+
+// What adding a root leads to: its workspace, and whether that was stored before the request.
+struct AddedWorkspace {
+    db::Workspace workspace;
+    bool existing = false;
+};
 
 Response workspace_add_answer(ApiContext& ctx, const WorkspaceInput& input) {
     // The given path is turned into a workspace root first, and the search and the new record both
@@ -90,36 +131,43 @@
     if (!root) return json_error(400, std::move(root).error());
 
     auto& database = ctx.state().db;
-    auto found = database.with([&](db::Database& db) { return db::find_workspace_by_root(db, *root); });
-    if (!found) return json_error(500, found.error().to_string());
+    // Search and registration happen inside one `with` call. Between two calls another request
+    // could store the same root, and the registration would then fail on a root that is merely
+    // known already.
+    auto added = database.with([&](db::Database& db) -> support::Expected<AddedWorkspace, std::string> {
+        auto found = db::find_workspace_by_root(db, *root);
+        if (!found) return support::unexpected(found.error().to_string());
+        if (*found) return AddedWorkspace{std::move(**found), true};
+
+        db::Workspace workspace;
+        workspace.id = util::new_uuid('w');
+        // Without a name in the request, one is derived from the resolved root, not from the path
+        // as it was typed.
+        workspace.name = input.name.value_or(workspace_setup::default_workspace_name(*root));
+        workspace.root = *root;
+        // A request without a port stores 0.
+        workspace.port = input.port.value_or(0);
+        workspace.created_at = ctx.hooks.wall_clock();
+        auto stored = db::register_workspace_root(db, workspace);
+        if (!stored) return support::unexpected(stored.error().to_string());
+        return AddedWorkspace{std::move(workspace), false};
+    });
+    if (!added) return json_error(500, std::move(added).error());
+
     // Adding a known root is not an error: the present workspace comes back with "existing" set to
     // true. Name and port from the request are ignored, and no event is published.
-    if (*found) {
+    if (added->existing) {
         Json answer = Json::object();
         answer["existing"] = true;
-        answer["workspace"] = view_or_record(ctx, **found);
+        answer["workspace"] = view_or_record(ctx, added->workspace);
         return json_ok(std::move(answer));
     }
 
-    db::Workspace workspace;
-    workspace.id = util::new_uuid('w');
-    // Without a name in the request, one is derived from the resolved root, not from the path as
-    // it was typed.
-    workspace.name = input.name.value_or(workspace_setup::default_workspace_name(*root));
-    workspace.root = *root;
-    // A request without a port stores 0.
-    workspace.port = input.port.value_or(0);
-    workspace.created_at = ctx.hooks.wall_clock();
-    auto stored = database.with([&](db::Database& db) { return db::register_workspace_root(db, workspace); });
-    if (!stored) return json_error(500, stored.error().to_string());
-
     refresh_tray(ctx);
-    publish(ctx, services::event::workspace_added, workspace.id);
-    Json answer = Json::object();
+    publish(ctx, services::event::workspace_added, added->workspace.id);
     // Falls back to the record just stored, so a successful add answers with a workspace even if
     // the views do not list it yet.
-    answer["workspace"] = view_or_record(ctx, workspace);
-    return json_ok(std::move(answer));
+    return workspace_answer(view_or_record(ctx, added->workspace));
 }
 
 Response workspace_patch_answer(ApiContext& ctx, const std::string& id, const WorkspacePatch& patch) {
@@ -128,24 +176,28 @@
     auto& database = ctx.state().db;
     // Read, merge and write happen inside one `with` call, so no other database user can change
     // the record between the read and the write.
-    auto outcome = database.with([&](db::Database& db) -> support::Expected<void, std::string> {
+    // The record comes back as it was written, or none when no workspace has the id.
+    auto outcome = database.with([&](db::Database& db) -> support::Expected<std::optional<db::Workspace>, std::string> {
         auto read = db::read_workspace(db, id);
         if (!read) return support::unexpected(read.error().to_string());
-        // A missing record counts as success here and nothing is written. The 404 comes from
-        // `single_answer` below, which looks for the id again.
-        if (!*read) return {};
+        // A missing record is no failure of the database. Nothing is written, and the 404 is
+        // given below.
+        if (!*read) return std::nullopt;
         db::Workspace workspace = std::move(**read);
         if (name) workspace.name = *name;
         if (port) workspace.port = *port;
         auto written = db::write_workspace(db, workspace);
         if (!written) return support::unexpected(written.error().to_string());
-        return {};
+        return workspace;
     });
     if (!outcome) return json_error(500, std::move(outcome).error());
+    // Nothing has changed for an unknown id, so the tray is left alone.
+    if (!*outcome) return missing_workspace();
     refresh_tray(ctx);
     // Called after the `with` call has ended, since building the views goes to the database
-    // itself.
-    return single_answer(ctx, id);
+    // itself. The written record stands in when the views leave the workspace out, so a stored
+    // change is never answered with a 404.
+    return workspace_answer(view_or_record(ctx, **outcome));
 }
 
 // Runs in three steps: collect the ids of the workspace's services, stop each of them, then remove
